The scheduler tests mostly count hand-overs or list task names, so a task handed over a pass too early or several passes too late still satisfies many of them. Tests that drive the loop, a restart, a replay after sleep or a clock step should also check when the task was handed over, and a failure should show that time. The nights on which daylight-saving time begins and ends also need coverage, both with the loop running and for a sleep that touches them. Running at the right minute is the scheduler's whole purpose. Existing checks must not get weaker.

RecordingDelegate already receives everything needed to say when a task was handed over. For each call it appends the name to `started_` and the task's last execution time to `lastTimes_`. The times are only reachable one at a time through `lastTime(index)`, which returns a bare optional, so a comparison of names or of a count is the easier check to write. The test for the 08:00 task uses `lastTime(0)`, while the other checks I want to sharpen look at `started()` or its size.

That leaves real room for a wrong result. In the test with tasks due together, the loop starts, one tick moves the clock to 08:00:10, and only then is `started()` compared with "first" and "second". If both tasks had been handed over by the first pass, ten seconds before 08:00, the list of names would be identical and the check would pass.

The clock-step table has the same weakness with a wider margin. Its first case sets the clock to 09:30:00 and makes four ticks, so passes happen at 09:30:20, 09:30:40, 09:31:00 and 09:31:20. The comment above the test says that the skipped occurrence runs at the next pass. The present check compares `started().size()` with 1, and a hand-over at 09:31:20 gives 1 just as one at 09:30:20 does.

I want one comparison that covers name, order, number and time together. A small function can turn a name and a time into one text, and the delegate can keep a list of such texts next to the names. The expected side is built with the same function, so the two sides cannot differ in formatting. A failed comparison then prints readable lines such as "task at 2024-07-01T13:30:20Z" instead of two numbers.

The alternative that the class itself suggests is more calls of `lastTime(0)`, `lastTime(1)` and so on beside the existing checks. That needs one line per hand-over and says nothing about extra entries unless the size is checked as well. Comparing `QList<QDateTime>` values would cover the size but lose the names, and QDateTime has no readable printer among the test helpers, whereas QString has one. With a list of texts, `lastTime` has no use left, because the 08:00 check becomes a comparison of the whole list with one entry at 08:00:10.

The texts should be in UTC. In the autumn night the wall time 01:30 exists twice in New York, and a local text without an offset would make the two look alike. The expected times can still be written as wall times through `local` wherever the wall time is unambiguous. For the change nights I need a second helper that reads an instant written with a "Z", because the second 01:30 cannot be named safely as a wall time.

The expected times follow from the way the rig moves the clock. The last execution time is the clock's time at the hand-over, and a tick advances the clock by 20 seconds. A step to 08:00:05 therefore leads to a hand-over at 08:00:25, and the step back to 07:58:10 leaves only the earlier run at 08:00:10. For the case that skips no occurrence, the table holds a null pointer and the expected list stays empty.

The restart test gains the most from this. Both rounds now end in a count of 1, although they mean different things: in one the task ran at 08:00:10 before the restart, and in the other it runs at 08:00:40 after it. With the time in the comparison, a hand-over in the wrong half of the test can no longer stand in for the right one.

In the sleep test the number of runs before the sleep differs between cases, since the minutely task already runs at 09:29:50. I keep the whole list instead of its size, still require at least one entry, and also require the last entry to be the one at 09:30:10. A replay then adds exactly one entry at the wake time, because the clock has been moved to the wake before `checkMissedTasks` is called. The same list must still hold after the loop has started again and made a tick.

The missed-tasks test has a useful detail: the wake passed in is 07:00:00, while the clock reads 07:00:05. The scheduler documents that a hand-over sets the task's last execution time to now, so both replayed entries carry 07:00:05, and the minutely task's later run carries 07:01:05. The month-long sleep has clock and wake at the same instant, so its single entry is at 07:00:00.

The change nights need tests of their own. The task class promises that a daily task keeps its wall time, that a skipped wall time moves forward by the gap, and that a repeated one runs at its earlier instant, except for an hourly task of interval 1, which runs at both. For the loop I use a table in which each case starts ten seconds before a minute and makes three ticks. A daily 02:30 task started at 2024-03-10T07:29:50Z should be handed over at 07:30:10Z, which is 03:30:10 on the wall. Started at 2024-11-03T06:29:50Z, a daily 01:30 task should not run, because that is the second 01:30.

A fresh scheduler per minute does not show whether a run in the first 01:30 suppresses the hourly run in the second. That deserves one continuous test: a daily and an hourly task both run at 05:30:10Z, and an hour later only the hourly one runs again. I would not simply advance a live loop by an hour, because its thread could arm further timers during the same advance and the number of passes would become uncertain. Stopping the loop, moving the clock, waiting for the loop to end and starting it again avoids that, and the sleep test already works this way.

For the replay I choose sleeps that begin or end close to the change. A sleep from 07:10Z to 08:00Z on the spring night starts at 03:10 on the wall, which is later than the written 02:30, yet the moved run at 07:30Z lies inside it and must be replayed. A sleep starting at 07:31Z must replay nothing. In autumn a sleep that begins at 06:10Z is past the daily run of 05:30Z, but it still holds the hourly one at 06:30Z. The clock is set to the wake first, so the expected time is the wake itself.

No check gets looser. Where a name list or a count is replaced, the new list fixes the same names and the same number and adds the times. The missed-tasks test keeps its checks between the steps, and the log check for a forward step stays as it is. The new cases rest on the documented behaviour of the scheduler and its tasks, so they describe the program as it stands and should need no change outside the tests.

@@ -92,6 +92,16 @@
     return list;
 }
 
+// An instant written in UTC, such as "2024-11-03T06:30:10Z". The nights on which the clocks change
+// need it, because a wall time there may name two instants or none.
+QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// One hand-over as a text, so that a failed comparison shows the name and the time of each. The
+// time is written in UTC, where the two runs through an hour that the autumn repeats differ.
+QString handOver(const QString& name, const std::optional<QDateTime>& time) {
+    return name + QStringLiteral(" at ") + (time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("no time"));
+}
+
 // Notes each hand-over with the task's last execution time as it was at that moment. The mutex
 // lets a test poll the lists whatever thread is writing them, while the check of the thread holds
 // the scheduler to delivering on the application's main thread.
@@ -100,24 +110,25 @@
     void scheduledTaskShouldStart(const std::shared_ptr<ScheduledTaskView>& task) override {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         std::lock_guard lock(mutex_);
-        started_.append(task->name().value_or("(none)"));
-        lastTimes_.append(task->lastExecuteTime());
-    }
+        const QString name = task->name().value_or("(none)");
+        started_.append(name);
+        handOvers_.append(handOver(name, task->lastExecuteTime()));
+    }
+    // The names alone, for tests in which the time doesn't matter.
     QStringList started() const {
         std::lock_guard lock(mutex_);
         return started_;
     }
-    std::optional<QDateTime> lastTime(qsizetype index) const {
+    // Names and times in the order of arrival, to be compared with texts made by handOver().
+    QStringList handOvers() const {
         std::lock_guard lock(mutex_);
-        // QList::value gives an empty optional for an index out of range, so a missing hand-over
-        // fails the comparison and doesn't crash the test.
-        return lastTimes_.value(index);
+        return handOvers_;
     }
 
 private:
     mutable std::mutex mutex_;
     QStringList started_;
-    QList<std::optional<QDateTime>> lastTimes_;
+    QStringList handOvers_;
 };
 
 // Plugins that take the items of their commands; every item asked about is noted.
@@ -371,7 +382,7 @@
     EXPECT_EQ(rig.delegate.started(), QStringList({"daily"}));
     // The last execution time is set before the delegate is told, and it is the time of the pass,
     // 08:00:10, not the occurrence's 08:00:00.
-    EXPECT_EQ(rig.delegate.lastTime(0), local("2024-07-01T08:00:10"));
+    EXPECT_EQ(rig.delegate.handOvers(), QStringList({handOver("daily", local("2024-07-01T08:00:10"))}));
     // Two of these passes fall in the minute already served and the third is past it. The last
     // execution time keeps the task from being due again at 08:00:30 and 08:00:50.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.tick());  // 08:00:30, 08:00:50, 08:01:10
@@ -407,7 +418,9 @@
     EXPECT_EQ(rig.log.linesWith("AgentScheduler: Schedule item has no next occurrence: ").size(), 2);
     ASSERT_TRUE(rig.startLoop());
     ASSERT_TRUE(rig.tick());  // 08:00:10
-    EXPECT_EQ(rig.delegate.started(), QStringList({"first", "second"}));
+    // Both carry the time of the same pass. The pass before it, at 07:59:50, handed over neither.
+    const QDateTime pass = local("2024-07-01T08:00:10");
+    EXPECT_EQ(rig.delegate.handOvers(), QStringList({handOver("first", pass), handOver("second", pass)}));
     // Earliest first, equal dates in list order, never-due tasks last.
     EXPECT_EQ(names(rig.scheduler->scheduledTasks()), QStringList({"first", "second", "late", "yearly", "unknown"}));
 }
@@ -431,7 +444,9 @@
         rig.scheduler = rig.make();
         EXPECT_EQ(rig.log.linesWith("AgentScheduler: Schedule loaded.").size(), 1);
         ASSERT_TRUE(rig.startLoop());
-        EXPECT_EQ(rig.delegate.started().size(), 1);
+        // The time tells on which side of the restart the one hand-over was made.
+        const char* handedOver = ranBefore ? "2024-07-01T08:00:10" : "2024-07-01T08:00:40";
+        EXPECT_EQ(rig.delegate.handOvers(), QStringList({handOver("daily", local(handedOver))}));
     }
 }
 
@@ -560,7 +575,10 @@
     // 07:01 is a new occurrence for the minutely task, so it runs as usual, while the replay had
     // covered the passes of 07:00.
     ASSERT_TRUE(rig.tick());  // 07:01:05
-    EXPECT_EQ(rig.delegate.started(), QStringList({"daily 06:00", "minutely", "minutely"}));
+    // The replayed tasks carry the time of the replay, not that of the occurrence they missed.
+    EXPECT_EQ(rig.delegate.handOvers(), QStringList({handOver("daily 06:00", local("2024-07-02T07:00:05")),
+                                                     handOver("minutely", local("2024-07-02T07:00:05")),
+                                                     handOver("minutely", local("2024-07-02T07:01:05"))}));
 }
 
 TEST(AgentScheduler, ASummerSleepAfterAWinterStartReplaysNothing) {
@@ -585,7 +603,103 @@
     rig.scheduler->checkMissedTasks(local("2024-07-01T07:00:00"), local("2024-07-31T07:00:00"));
     EXPECT_LT(timer.elapsed(), 5000);  // a walk through the sleep would take far longer
     EXPECT_TRUE(waitUntil([&] { return !rig.delegate.started().isEmpty(); }));
-    EXPECT_EQ(rig.delegate.started(), QStringList({"minutely"}));
+    EXPECT_EQ(rig.delegate.handOvers(), QStringList({handOver("minutely", local("2024-07-31T07:00:00"))}));
+}
+
+// New York's clocks go from 02:00 to 03:00 on 2024-03-10, at 07:00 UTC, and from 02:00 back to
+// 01:00 on 2024-11-03, at 06:00 UTC. The loop must follow the wall clock through both nights.
+TEST(AgentScheduler, TheLoopFollowsTheWallClockWhenTheClocksChange) {
+    struct Case {
+        const char* what;
+        const char* rule;
+        const char* start;       // ten seconds before the minute that is tested
+        const char* handedOver;  // nullptr: nothing runs in that minute
+    };
+    const Case cases[] = {
+        {"spring, the skipped 02:30 runs at 03:30", "FREQ=DAILY;DTSTART=20240301T023000", "2024-03-10T07:29:50Z",
+         "2024-03-10T07:30:10Z"},
+        {"spring, 02:30 again on the next day", "FREQ=DAILY;DTSTART=20240301T023000", "2024-03-11T06:29:50Z",
+         "2024-03-11T06:30:10Z"},
+        {"spring, no longer 03:30 on the next day", "FREQ=DAILY;DTSTART=20240301T023000", "2024-03-11T07:29:50Z", nullptr},
+        // The skipped 02:30 and the hour's own 03:30 are the same instant and make one run.
+        {"spring, hourly at 03:30", "FREQ=HOURLY;DTSTART=20240301T003000", "2024-03-10T07:29:50Z", "2024-03-10T07:30:10Z"},
+        {"autumn, the first 01:30", "FREQ=DAILY;DTSTART=20240601T013000", "2024-11-03T05:29:50Z", "2024-11-03T05:30:10Z"},
+        {"autumn, the second 01:30", "FREQ=DAILY;DTSTART=20240601T013000", "2024-11-03T06:29:50Z", nullptr},
+        {"autumn, 01:30 on the next day", "FREQ=DAILY;DTSTART=20240601T013000", "2024-11-04T06:29:50Z",
+         "2024-11-04T06:30:10Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // Set before the loop starts, so there is no earlier pass to which this would be a step.
+        rig.clock->setNow(utc(c.start));
+        ASSERT_TRUE(rig.intake({item("task", QString::fromLatin1(c.rule))}));
+        ASSERT_TRUE(rig.startLoop());
+        // All three passes lie in the tested minute, and the first of them makes the run.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.tick());
+        QStringList expected;
+        if (c.handedOver) expected.append(handOver("task", utc(c.handedOver)));
+        EXPECT_EQ(rig.delegate.handOvers(), expected);
+    }
+}
+
+TEST(AgentScheduler, TheRepeatedHourRunsAnHourlyTaskTwiceAndADailyOneOnce) {
+    Rig rig;
+    rig.clock->setNow(utc("2024-11-03T05:29:50Z"));
+    ASSERT_TRUE(rig.intake({
+        item("daily", "FREQ=DAILY;DTSTART=20240601T013000", kLogLevel, QString("{}"), 1),
+        item("hourly", "FREQ=HOURLY;DTSTART=20240601T003000", kLogLevel, QString("{}"), 2),
+    }));
+    ASSERT_TRUE(rig.startLoop());
+    ASSERT_TRUE(rig.tick());  // the first 01:30:10
+    const QDateTime firstRun = utc("2024-11-03T05:30:10Z");
+    QStringList expected = {handOver("daily", firstRun), handOver("hourly", firstRun)};
+    EXPECT_EQ(rig.delegate.handOvers(), expected);
+
+    // The loop rests for the hour between, so that one move of the clock can't bring several passes.
+    rig.scheduler->stop();
+    rig.clock->advance(double(rig.clock->now().secsTo(utc("2024-11-03T06:29:50Z"))));
+    ASSERT_TRUE(waitUntil([&] { return !rig.scheduler->isLoopAliveForTesting(); }));
+    ASSERT_TRUE(rig.startLoop());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.tick());
+    // The wall clock shows the minute of the last run again, yet it is another instant: the hourly
+    // task's run in the first 01:30 must not count for the second.
+    expected.append(handOver("hourly", utc("2024-11-03T06:30:10Z")));
+    EXPECT_EQ(rig.delegate.handOvers(), expected);
+}
+
+TEST(AgentScheduler, ASleepWhileTheClocksChangeReplaysWhatFellInIt) {
+    struct Case {
+        const char* what;
+        const char* rule;
+        const char* sleep;
+        const char* wake;
+        bool replayed;
+    };
+    const Case cases[] = {
+        {"spring, the whole night", "FREQ=DAILY;DTSTART=20240301T023000", "2024-03-10T03:00:00Z", "2024-03-10T11:00:00Z", true},
+        // Asleep from 03:10 on the wall, which is past the written 02:30 but before its run at 03:30.
+        {"spring, asleep before the moved run", "FREQ=DAILY;DTSTART=20240301T023000", "2024-03-10T07:10:00Z",
+         "2024-03-10T08:00:00Z", true},
+        {"spring, asleep after the moved run", "FREQ=DAILY;DTSTART=20240301T023000", "2024-03-10T07:31:00Z",
+         "2024-03-10T11:00:00Z", false},
+        // Asleep from the second 01:10: the daily 01:30 was an hour earlier, the hourly one comes.
+        {"autumn, daily in the second hour", "FREQ=DAILY;DTSTART=20240601T013000", "2024-11-03T06:10:00Z",
+         "2024-11-03T12:00:00Z", false},
+        {"autumn, hourly in the second hour", "FREQ=HOURLY;DTSTART=20240601T003000", "2024-11-03T06:10:00Z",
+         "2024-11-03T06:45:00Z", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.clock->setNow(utc(c.wake));
+        ASSERT_TRUE(rig.intake({item("task", QString::fromLatin1(c.rule))}));
+        rig.scheduler->checkMissedTasks(utc(c.sleep), utc(c.wake));
+        QCoreApplication::processEvents();
+        QStringList expected;
+        if (c.replayed) expected.append(handOver("task", utc(c.wake)));
+        EXPECT_EQ(rig.delegate.handOvers(), expected);
+    }
 }
 
 TEST(AgentScheduler, QueriesAnswerFromTheList) {
@@ -703,7 +817,7 @@
     EXPECT_TRUE(rig.log.linesWith("has no next occurrence").isEmpty());
     ASSERT_TRUE(rig.startLoop());
     ASSERT_TRUE(rig.tick());  // 08:00:10
-    EXPECT_EQ(rig.delegate.started(), QStringList({"plugin"}));
+    EXPECT_EQ(rig.delegate.handOvers(), QStringList({handOver("plugin", local("2024-07-01T08:00:10"))}));
 }
 
 // A task handed over by the loop is not run again by the replay of a sleep that begins in the
@@ -737,10 +851,11 @@
         ASSERT_TRUE(rig.intake({item("task", QString::fromLatin1(c.rule))}));
         ASSERT_TRUE(rig.startLoop());
         ASSERT_TRUE(rig.tick());  // 09:30:10
-        // Kept as a number because it differs between cases: the minutely task is already due at
-        // the first pass, at 09:29:50, and again at 09:30:10.
-        const qsizetype ran = rig.delegate.started().size();
-        ASSERT_GE(ran, 1);
+        // Taken from the delegate because it differs between cases: the minutely task is already
+        // due at the first pass, at 09:29:50, and again at 09:30:10. The last run is the same in all.
+        QStringList expected = rig.delegate.handOvers();
+        ASSERT_GE(expected.size(), 1);
+        EXPECT_EQ(expected.last(), handOver("task", local("2024-07-15T09:30:10")));
 
         // Asleep: the loop ends, and the clock moves on to the wake.
         rig.scheduler->stop();
@@ -751,14 +866,16 @@
         ASSERT_TRUE(waitUntil([&] { return !rig.scheduler->isLoopAliveForTesting(); }));
         for (int replay = 0; replay < 2; ++replay) rig.scheduler->checkMissedTasks(local(c.sleep), local(c.wake));
         QCoreApplication::processEvents();
-        EXPECT_EQ(rig.delegate.started().size(), ran + c.replayed);
+        // The clock stands at the wake, so that is the time a replayed task carries.
+        for (int i = 0; i < c.replayed; ++i) expected.append(handOver("task", local(c.wake)));
+        EXPECT_EQ(rig.delegate.handOvers(), expected);
 
         // Nor does the loop run it again in the minute of the wake.
         ASSERT_TRUE(rig.startLoop());
         // Twenty seconds after the wake the clock is still in the same minute, 07:00:50 for the
         // minutely task, so no new occurrence explains a further run.
         ASSERT_TRUE(rig.tick());
-        EXPECT_EQ(rig.delegate.started().size(), ran + c.replayed);
+        EXPECT_EQ(rig.delegate.handOvers(), expected);
     }
 }
 
@@ -771,17 +888,20 @@
         bool runFirst;  // a pass in 08:00 runs the task before the clock is set
         const char* setTo;
         int ticks;
-        int runs;
+        const char* handedOver;  // the time of the one run; nullptr: none
         bool forward;
     };
     // The second case moves only 15 seconds, to 08:00:05, where both the step's replay and the
     // ordinary pass could run the task; one run is expected. In the last, eight ticks from
     // 07:58:10 reach 08:00:50 and so cross the minute of 08:00 again without a second run.
     const Case cases[] = {
-        {"forward past the occurrence", "FREQ=DAILY;DTSTART=20240601T080000", false, "2024-07-01T09:30:00", 4, 1, true},
-        {"forward into the occurrence's minute", "FREQ=DAILY;DTSTART=20240601T080000", false, "2024-07-01T08:00:05", 4, 1, true},
-        {"forward past no occurrence", "FREQ=DAILY;DTSTART=20240601T120000", false, "2024-07-01T09:30:00", 4, 0, true},
-        {"back after the run", "FREQ=DAILY;DTSTART=20240601T080000", true, "2024-07-01T07:58:10", 8, 1, false},
+        {"forward past the occurrence", "FREQ=DAILY;DTSTART=20240601T080000", false, "2024-07-01T09:30:00", 4,
+         "2024-07-01T09:30:20", true},
+        {"forward into the occurrence's minute", "FREQ=DAILY;DTSTART=20240601T080000", false, "2024-07-01T08:00:05", 4,
+         "2024-07-01T08:00:25", true},
+        {"forward past no occurrence", "FREQ=DAILY;DTSTART=20240601T120000", false, "2024-07-01T09:30:00", 4, nullptr, true},
+        {"back after the run", "FREQ=DAILY;DTSTART=20240601T080000", true, "2024-07-01T07:58:10", 8,
+         "2024-07-01T08:00:10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -797,7 +917,11 @@
         // brings.
         rig.clock->setNow(local(c.setTo));
         for (int i = 0; i < c.ticks; ++i) ASSERT_TRUE(rig.tick());
-        EXPECT_EQ(rig.delegate.started().size(), c.runs);
+        // After a step forward the run belongs to the first pass, 20 s after the time set, and not
+        // to one of the later ticks.
+        QStringList expected;
+        if (c.handedOver) expected.append(handOver("task", local(c.handedOver)));
+        EXPECT_EQ(rig.delegate.handOvers(), expected);
         // A forward step is logged once, not at each later pass, and a step back isn't logged as
         // one.
         EXPECT_EQ(rig.log.linesWith("AgentScheduler: The clock was set forward by ").size(), c.forward ? 1 : 0);
